The comparisons in the trig, root and acos tables accept a zero of the wrong sign, because 0.0f and -0.0f compare equal. Yet the comment above the trig loop promises agreement bit for bit. If a helper lost or flipped the sign of a zero, these tests would still pass. Table results should have to match the expected float in value and in sign, and a failure should show both numbers. The tables should also cover a negative zero input. The opening comment should describe accurately what is compared and through which names.

The trig loop compares each of its six results with the table through EXPECT_EQ, and the root loop and the acos loop do the same. The comment above the trig loop says that the f-suffixed and unsuffixed sin and cos must agree bit for bit with each other and with the table. EXPECT_EQ on two floats uses the == operator, and == holds for 0.0f and -0.0f although their sign bits differ. So the promise is kept for every nonzero result and broken for zeros.

The first trig row shows the gap. For the input 0.0f it expects 0.0f from sinf, tanf, atanf and sin. If sinf returned -0.0f there, EXPECT_EQ(gm::sinf(c.x), c.sin) would evaluate -0.0f == 0.0f, get true and pass. The root row {0.0f, 0.0f} and the acos rows that expect 0.0f have the same blind spot. The helpers themselves are fine: each evaluates the double-precision function and rounds once to float, which keeps the sign of a zero. The fault lies in the tests, which could not notice if that stopped being so.

The sign matters because these helpers exist to give the same results on every machine. A negative zero can surface later, for instance in a division or in atan2, where the two zeros lead to different answers. Whether any game code depends on that today still has to be checked, but a test that claims exactness should not leave the question open.

I want one comparison that all three tables share. A small predicate, sameFloat, returns success when got == want and std::signbit agrees for both. For numbers that are not NaN this is the same as identical bits, because the two zeros are the only distinct float encodings that compare equal. Under this predicate the -0.0f result from the example above fails against 0.0f, since the sign bits differ, while 0.0f against 0.0f still passes.

Copying each float into an integer and comparing the integers would also work. However, a failure would then print two large integers, and someone would have to convert them back by hand. It would also need another header, whereas std::signbit comes from <cmath>, which is already included. Writing a separate signbit check next to every EXPECT_EQ would avoid the helper, but it would double the nine comparisons and make it easy to forget one in a later table.

The predicate takes the two expression texts as well as the two values, so it fits EXPECT_PRED_FORMAT2. A failure then names the call, prints its result and prints the expected value, and the input streamed after the macro still appears. Values streamed into an AssertionResult are printed with enough digits to tell neighbouring floats apart, and a negative zero is printed as -0, so the new kind of failure is readable too. A NaN result never equals the expected value, so it fails as it does under EXPECT_EQ.

A stricter comparison is worth more with inputs that exercise it. For -0.0f, the double-precision sin, tan and atan return -0.0, and cos returns 1. After the rounding to float, the row is -0.0f, 1.0f, -0.0f, -0.0f in the order sin, cos, tan, atan. The square root of a negative zero is also a negative zero, so the root table gets {-0.0f, -0.0f}. With plain EXPECT_EQ, the sine, tangent, arctangent and root expectations in these rows would also accept 0.0f, so the rows only make sense together with sameFloat.

For acosf, an input of -0.0f passes both clamping comparisons unchanged, and the result is pi/2 just as for 0.0f, so that row expects float(M_PI / 2). The rows at or above 1 expect 0.0f, and acos of exactly 1 is a positive zero, so they hold under the stricter check as well. The remaining rows have nonzero expectations, for which sameFloat and EXPECT_EQ give the same verdict, so no existing expectation has to change.

The opening comment needs correcting too. It says that every comparison uses EXPECT_EQ, which will no longer describe the tables. It also says that each trig row goes through both sets of names, but the loop calls tangent and arctangent only as tanf and atanf, and only sine and cosine have both forms. The new wording speaks of table comparisons, states that value and sign both count, and limits the claim about the two names to sines, cosines and roots.

@@ -1,8 +1,9 @@
 /*
  * Checks the float trigonometry, square-root and degree helpers against tables of exact expected
- * floats. Every comparison uses EXPECT_EQ, so a result one ulp off fails. Each trig row is checked
- * through both the f-suffixed and the unsuffixed names, and the root table is checked the same
- * way. The last test pins what acos returns at and beyond the ends of [-1, 1].
+ * floats. Every table comparison covers the value and the sign, so a result one ulp off fails, and
+ * so does a zero of the wrong sign. The sines and cosines are checked through both the f-suffixed
+ * and the unsuffixed names, and the root table is checked the same way. The last test pins what
+ * acos returns at and beyond the ends of [-1, 1].
  */
 #include "math/gmath.h"
 
@@ -10,6 +11,20 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// EXPECT_EQ compares floats with ==, which holds for 0.0f and -0.0f. This predicate, for use with
+// EXPECT_PRED_FORMAT2, also compares the sign, so only the very same float passes.
+testing::AssertionResult sameFloat(const char *gotExpr, const char *wantExpr, float got,
+                                   float want) {
+    if (got == want && std::signbit(got) == std::signbit(want))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gotExpr << " is " << got << ", expected " << wantExpr << " = " << want;
+}
+
+} // namespace
 
 // Each result is the double-precision value rounded once to float, worked out beforehand
 // (sin, cos, tan and atan of the float argument in double precision, then to the nearest
@@ -19,6 +34,8 @@
         float x, sin, cos, tan, atan;
     } cases[] = {
         {0.0f, 0.0f, 1.0f, 0.0f, 0.0f},
+        // sin, tan and atan keep the sign of a negative zero; cos gives 1 for either zero.
+        {-0.0f, -0.0f, 1.0f, -0.0f, -0.0f},
         {0.1f, 0.0998334214091301f, 0.9950041770935059f, 0.10033467411994934f,
          0.09966865181922913f},
         {0.7853982f, 0.7071067690849304f, 0.7071067690849304f, 1.0f, 0.6657737493515015f},
@@ -34,22 +51,23 @@
     // Every row goes through all six calls, so the f-suffixed and unsuffixed sin and cos must
     // agree bit for bit with each other and with the table.
     for (const Case &c : cases) {
-        EXPECT_EQ(gm::sinf(c.x), c.sin) << c.x;
-        EXPECT_EQ(gm::cosf(c.x), c.cos) << c.x;
-        EXPECT_EQ(gm::tanf(c.x), c.tan) << c.x;
-        EXPECT_EQ(gm::atanf(c.x), c.atan) << c.x;
-        EXPECT_EQ(gm::sin(c.x), c.sin) << c.x;
-        EXPECT_EQ(gm::cos(c.x), c.cos) << c.x;
+        EXPECT_PRED_FORMAT2(sameFloat, gm::sinf(c.x), c.sin) << c.x;
+        EXPECT_PRED_FORMAT2(sameFloat, gm::cosf(c.x), c.cos) << c.x;
+        EXPECT_PRED_FORMAT2(sameFloat, gm::tanf(c.x), c.tan) << c.x;
+        EXPECT_PRED_FORMAT2(sameFloat, gm::atanf(c.x), c.atan) << c.x;
+        EXPECT_PRED_FORMAT2(sameFloat, gm::sin(c.x), c.sin) << c.x;
+        EXPECT_PRED_FORMAT2(sameFloat, gm::cos(c.x), c.cos) << c.x;
     }
     // The extreme rows expect finite, in-range roots: about 1e-15 for 1e-30 and about 1.73e19 for
-    // 3e38. A result of 0 or infinity would fail.
+    // 3e38. A result of 0 or infinity would fail. The root of a negative zero is a negative zero.
     const std::pair<float, float> roots[] = {{0.0f, 0.0f},
+                                             {-0.0f, -0.0f},
                                              {2.0f, 1.4142135381698608f},
                                              {1e-30f, 1.0000000036274937e-15f},
                                              {3e38f, 1.7320507716308828e+19f}};
     for (auto [x, root] : roots) {
-        EXPECT_EQ(gm::sqrtf(x), root) << x;
-        EXPECT_EQ(gm::sqrt(x), root) << x;
+        EXPECT_PRED_FORMAT2(sameFloat, gm::sqrtf(x), root) << x;
+        EXPECT_PRED_FORMAT2(sameFloat, gm::sqrt(x), root) << x;
     }
 }
 
@@ -77,9 +95,10 @@
         {1.5f, 0.0f},
         {-1.0000001f, float(M_PI)},
         {0.0f, float(M_PI / 2)},
+        {-0.0f, float(M_PI / 2)},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(gm::acosf(c.in), c.out) << c.in;
+        EXPECT_PRED_FORMAT2(sameFloat, gm::acosf(c.in), c.out) << c.in;
     // A NaN input is the only case here that is expected to produce NaN.
     EXPECT_TRUE(std::isnan(gm::acosf(NAN)));
 }
